The curving chain tests never check what the pool reset leaves in a chain that is in flight. Cover this for all six kinds: the chain ends up idle and parked with its motion cleared, and the next spawn arms it again, so no flight carries over into a new stage.

The Chain helper wraps the spawn, move and draw functions of a registry kind, but kinds::Kind also has a reset function, described as the kind's part of the pool reset. The helper has no way to call it, and the tests of this family make no statement about its result. The fixture does run ResetObjectPools before each test, but that only prepares a clean start. If the reset left an old turn timer or drift behind, the failure would probably surface only indirectly, if at all.

I want to call the reset through the helper, in the same way as the other roles. ResetCurvingChainPools is also available, but it clears the whole family at once. Going through the kind's own row also checks that the row is wired to its own pool and to the right record reset. The expected values come from the program's declarations. Park sets Active to 0 and the position to ParkX and ParkY, and ResetChainShot is documented as parking the record, zeroing the drifts, speed and turn timer, and setting the angle to -pi/60, which is ParkAngle.

The chain has to be moving before the reset, otherwise the check says little, because a fresh spawn already has a zero timer. At the fixture's 1/60 s per frame and 20 timer units per second, five moves bring TurnTimer to about 1.67. The test should first confirm that all seven records are still active and that the timer has advanced. After the reset, each record should read x = -500, y = 2550 and TurnTimer = 0. Today a reset that left the timer at 1.67 would pass this family's tests unless another check happened to depend on it; with the new case it fails and names the kind and the record.

The reset heading of -3 degrees is not a launch heading, so parking alone is not enough to check. I also save the heading from the first spawn and compare it after spawning again, which pins down that arming replaces the parked angle. No production code has to change, and the existing cases keep their checks.

@@ -31,6 +31,7 @@
   void Spawn() const { kind->spawn(); }
   void Move() const { kind->move(); }
   void Draw() const { kind->draw(); }
+  void Reset() const { kind->reset(); }
   ChainShotRecord& operator[](int i) const { return pool[i]; }
   int ActiveCount() const {
     int n = 0;
@@ -343,6 +344,35 @@
   EXPECT_EQ(chain[4].y, static_cast<float>(layout::H) + 30.0f);
 }
 
+// The kind's part of the pool reset parks a chain in flight and clears its
+// motion; the next spawn arms it with the start heading again.
+TEST_F(CurvingChainTest, TheResetParksAFlyingChainAndTheNextSpawnArmsItAgain) {
+  for (const char* name : {"CurvingChain2A", "CurvingChain2B", "CurvingChain3A", "CurvingChain3B", "CurvingChain3C",
+                           "CurvingChain3D"}) {
+    SCOPED_TRACE(name);
+    const Chain chain(name);
+    chain.Spawn();
+    const float start = chain[0].Angle;
+    for (int f = 0; f < 5; ++f) chain.Move();
+    ASSERT_EQ(chain.ActiveCount(), Length);
+    ASSERT_GT(chain[0].TurnTimer, 0.0f);
+    chain.Reset();
+    for (int i = 0; i < Length; ++i) {
+      EXPECT_EQ(chain[i].Active, 0) << i;
+      EXPECT_EQ(chain[i].x, ParkX) << i;
+      EXPECT_EQ(chain[i].y, ParkY) << i;
+      EXPECT_EQ(chain[i].DriftX, 0.0f) << i;
+      EXPECT_EQ(chain[i].DriftY, 0.0f) << i;
+      EXPECT_EQ(chain[i].Angle, ParkAngle) << i;
+      EXPECT_EQ(chain[i].Speed, 0.0f) << i;
+      EXPECT_EQ(chain[i].TurnTimer, 0.0f) << i;
+    }
+    chain.Spawn();
+    EXPECT_EQ(chain.ActiveCount(), Length);
+    EXPECT_EQ(chain[0].Angle, start);
+  }
+}
+
 // The box is [0, 30] x [10, 30] from the ship's corner, every record is
 // tested, idle ones too, and the first hit ends the testing. A hit leaves the
 // chain flying.
